The peak measurement in the synth tests ignores NaN samples. The check that normalising a silent buffer leaves it silent would therefore still pass if Normalize divided by zero and filled the clip with NaN, or if it returned an empty clip. A NaN in the measured range should make these level checks fail, and the silent case should also confirm that the clip keeps its length.

Peak folds the samples with std::max(peak, std::fabs(s[i])). std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN sample leaves the running peak as it is. The helper then reports the loudest ordinary number in the range, or 0 if there is none, and nothing shows that a sample is broken.

This matters most in the silent half of the Normalize test. The obvious mistake in a normaliser is to compute peak / loudest without a guard. For an all-zero buffer that is 0.8f / 0, which is infinity, and 0 times infinity is NaN for every sample. Peak gives 0.0f for such a clip, so EXPECT_EQ(Peak(silent.Take()), 0.0f) passes on exactly the failure that it should catch. An empty clip passes in the same way, because an empty range also gives 0. I have no sign that Normalize makes either mistake: it probably guards against a zero peak, and its implementation in the synthesiser source still has to be checked for that. The fault I am fixing is in the test.

I could compare only the silent clip with a vector of zeros and leave Peak alone. That would close this one hole, but the NEAR check on the loud buffer uses the same helper and would still overlook a stray NaN beside good samples. So I make Peak return the NaN as soon as it meets one. GoogleTest's EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when the measured value is NaN, so the callers need no extra assertion. Infinity needs no special handling, since std::max already carries it through. For the empty clip I assert the size before measuring: 0.1 s at kRate is kRate / 10, or 4410 samples. The clip length depends on the seconds alone, as ClipLength takes nothing else.

Take the samples 0.25, NaN, -0.5. Today Peak over all three gives 0.5, and Peak over the middle one alone gives 0. With the new loop both calls give NaN. The range that holds only the first sample still gives 0.25, and the range from the last sample on still gives 0.5, because a NaN outside the requested range is never read. For clips without NaN, the result is the same as before.

Since the other checks now lean on this behaviour, a small test of Peak itself should pin it down. It covers a NaN in the middle of a range, a NaN as the whole range, and a NaN just outside the range on either side. The middle case is important because a louder ordinary sample follows the NaN and must not replace it. NAN and std::isnan come from cmath, which the fabs call already relies on, so no new include is needed.

@@ -19,14 +19,29 @@
 constexpr std::size_t kRate = engine::kClipSampleRate;
 
 // Loudest absolute value from `from` up to but not including `to`. The upper end is cut to the
-// clip's size, so the default means the whole rest, and an empty range gives 0.
+// clip's size, so the default means the whole rest, and an empty range gives 0. A NaN in the range
+// is itself the result: std::max would pass over it, but as the result it fails the level checks.
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0.0f;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
-        peak = std::max(peak, std::fabs(s[i]));
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        const float level = std::fabs(s[i]);
+        if (std::isnan(level))
+            return level;
+        peak = std::max(peak, level);
+    }
     return peak;
 }
 }  // namespace
+
+// The level checks below rely on Peak to show a broken sample instead of skipping it.
+TEST(SynthPeak, ANaNShowsOnlyWhenItLiesInTheRange) {
+    const std::vector<float> s{0.25f, NAN, -0.5f};
+    // The louder sample after the NaN must not take its place.
+    EXPECT_TRUE(std::isnan(Peak(s)));
+    EXPECT_TRUE(std::isnan(Peak(s, 1, 2)));
+    EXPECT_EQ(Peak(s, 0, 1), 0.25f);
+    EXPECT_EQ(Peak(s, 2), 0.5f);
+}
 
 TEST(SynthPitch, FollowsTheEqualTemperedScale) {
     // Twelve steps double the frequency, so 81 is an octave above 69. Note 60 is nine steps below
@@ -100,10 +115,14 @@
     b.Normalize(0.8f);
     EXPECT_NEAR(Peak(b.Take()), 0.8f, 1e-6f);
 
-    // Scaling cannot lift an all-zero buffer, so its peak stays 0 and does not become 0.8.
+    // Scaling cannot lift an all-zero buffer, so its peak stays 0 and does not become 0.8. Nor may
+    // it become NaN, which is what dividing by the loudest sample would give here.
     Buffer silent(0.1, false);
     silent.Normalize(0.8f);
-    EXPECT_EQ(Peak(silent.Take()), 0.0f);
+    const std::vector<float> still = silent.Take();
+    // An empty clip would have a peak of 0 too.
+    ASSERT_EQ(still.size(), kRate / 10);
+    EXPECT_EQ(Peak(still), 0.0f);
 }
 
 TEST(SynthBuffer, NoiseIsTheSameForTheSameSeedAndDiffersForAnother) {
